Tighten the tests for the demo pane's six buttons. The noon demo is pressed only without a main window, where nothing should happen, so its handler could be empty and the test would still pass. The midnight demo is not pressed at all. The web-page flag is read once after three buttons, and the failure message is checked for one page only. Each demo should be seen starting the animation, each opened page setting the flag, and both web pages reporting a failed opening. An unexpected message box should show its text when a test fails.

The demo test ends by stopping the animation, clearing `m_pMainFrame`, calling `OnDemoNoon` and expecting `m_bHoriAnimating` to be 0. That is the only thing it asks of `OnDemoNoon`, and a handler that does nothing satisfies it. The checks just before it pin exact values for one demo, the one that moves the time to 3:00. The midnight demo has no check at all.

Take an empty `OnDemoNoon` as an example. Under the present lines the flag is 0 after `WM_KP_HORI_STOP`, the call changes nothing, and the expectation of 0 holds, so the test passes. Under the new lines the same button is also pressed with `m_pMainFrame` pointing at the host window. The expected value there is 1, the flag stays 0, and the test fails with the trace "noon".

The web test has a similar gap. It clears `m_bWebPageOpened` once, presses three buttons and reads the flag after the last one. If only the invitation set the flag, the result would still be 1. Clearing the flag before each press and reading it after each press ties the value to one button.

The failure half of that test covers only `OnFacebookGroup`. `OnSearchLocationsOnline` also opens a page on the configured server host, so it should behave the same way when the host is unusable. With the host `bad\x01host`, I expect its message to end in `http://bad\x01host/html/registration.php`. `CInfoDlg` declares one private `Open` that tells the user when nothing could open an address, so probably both handlers go through it.

I leave the invitation out of the failure case. Its address is a `mailto:` text in which the host appears only inside the mail body, and characters outside a safe set are percent-encoded there. An unusable host may therefore still give an address that can be opened. Expecting a failure would be a guess, so a comment in the test says why the invitation is missing.

The failure case should also start from both values of the flag. Today it starts from 0 and expects 0, which cannot distinguish "leaves the flag alone" from "clears the flag". Starting from 1 and expecting 1 makes that distinction. The trace in the present test already states that a failed page leaves the flag alone, so this only checks what is already promised.

The hooks need attention before more cases rely on them. The failure half installs a message box hook that captures the local vector `said`. `said` is declared after `host`, so it is destroyed first, while the hook stays installed until `TearDown`. A box raised while the host window is being destroyed would write into a dead vector. The shell hook has a related problem: a failing `ASSERT_EQ(opened.size(), 3u)` returns before the line that removes it.

Moving both recordings into the fixture solves this, because the fixture outlives every local of a test body and `TearDown` already removes both hooks. `m_said` keeps the texts and `m_opened` keeps the addresses. The counter `m_nMessageBoxes` then has no purpose, since an empty `m_said` says the same thing. It also says more on failure: the counter prints 1 where 0 was expected, while the vector prints the text of the box.

Two other tests end with the counter check, so they have to change along with it. I give them one shared helper, `ExpectNoBoxAndNoPage`, which requires both vectors to be empty. That keeps the old requirement and adds that no address was handed to the shell. Nothing in a layout or paint test should open a page, so the stricter check should hold for them.

The unusable host is a setting in the profile store, and later tests may read that store. At present it is written before the press and put back by a separate call afterwards, so an exception from the handler would leave it behind. With two pages and two starting flags the write and the restore would run four times, so I put them into a small class whose destructor restores `kDefaultServerHost`. One more press after the loop shows that the default host works again.

I considered turning the button cases into value-parameterized tests. That would report each button under its own name, but it needs a further fixture class and repeats the suite setup for it. The tests here already use tables with `SCOPED_TRACE`, and that is enough to name the failing button. The fatal checks stay outside the new loops, so one failing button does not hide the others.

For the press without a main window, the order within the loop matters. If the same demo had just run, a second press that wrongly reached the pane would set the same date and step again, and comparing them would show nothing. So each demo is first pressed without a main window, with the date and step noted beforehand, and only then with it. From the second button on, the values in the pane come from a different demo.

I do not pin the hour or the step for noon and midnight. The names suggest 12:00 and 0:00, but the exact numbers passed on still have to be checked in the handlers, and a wrong guess would make the test fail on correct code. Starting and stopping is what the pane promises for all three demos. The exact values for the 3:00 demo stay as they are.

Only test code changes, so the program behaves as before. One test gets a new name, because its failure half becomes a test of its own, and anyone who filters tests by the old name would notice. The address checks in the middle of that test still go by index, so I keep the name `opened` there as a reference to the fixture's vector.

@@ -5,7 +5,7 @@
  * because the panes take their form numbers and sizes while being created. They then call handlers
  * or send messages directly and read back splitters, update regions, window pixels or the same
  * global state. Hooks stand in for message boxes and for the shell, so calls that would leave the
- * process end up in counters and vectors.
+ * process end up in two vectors of the fixture.
  */
 #include "HoriTestSupport.h"
 
@@ -40,8 +40,9 @@
 
 namespace {
 
-// Shared setup for the tests below. Its hook counts message boxes, so a test can demand that none
-// appeared, or install its own hook to capture the texts.
+// Shared setup for the tests below. Its hooks record the text of every message box and every
+// address given to the shell, so a test can demand that there were none or compare them. The
+// records belong to the fixture because they must outlive the windows a test makes.
 class CHorizontalViewTest : public HoriStateFixture {
 protected:
     static void SetUpTestSuite()
@@ -58,19 +59,27 @@
         g_ProgramState.m_dtCurrent = COleDateTime(2009, 3, 25, 21, 0, 0);
         g_SkyState.m_nLastLocation = 23;
         // Answering IDOK at once keeps a test from waiting on a box that nobody will close.
-        AfxSetMessageBoxHook([this](CWnd*, const CString&, const CString&, UINT) {
-            ++m_nMessageBoxes;
+        AfxSetMessageBoxHook([this](CWnd*, const CString& text, const CString&, UINT) {
+            m_said.emplace_back(text);
             return IDOK;
         });
+        SetShellOpenHook([this](const std::string& address) { m_opened.push_back(address); });
     }
     void TearDown() override
     {
-        // The hook holds this fixture's pointer, so it has to go before the object is destroyed.
+        // Both hooks hold this fixture's pointer, so they have to go before it is destroyed.
         AfxSetMessageBoxHook(nullptr);
         SetShellOpenHook(nullptr);
         HoriStateFixture::TearDown();
     }
-    int m_nMessageBoxes = 0;
+    // Compares whole vectors, so a failure prints the unexpected text or address.
+    void ExpectNoBoxAndNoPage() const
+    {
+        EXPECT_EQ(m_said, std::vector<std::string>());
+        EXPECT_EQ(m_opened, std::vector<std::string>());
+    }
+    std::vector<std::string> m_said;   // message box texts, in call order
+    std::vector<std::string> m_opened; // addresses given to the shell, in call order
 };
 
 // GetColumnInfo reports through reference parameters; the minimum width is fetched because the
@@ -140,7 +149,7 @@
         // The framework's print command does nothing in this mode.
         host.view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     }
-    EXPECT_EQ(m_nMessageBoxes, 0);
+    ExpectNoBoxAndNoPage();
 }
 
 TEST_F(CHorizontalViewTest, TheNavigationPaneRepaintsTheWholeChartAndNotItself)
@@ -174,6 +183,38 @@
     }
 }
 
+// A button of the demo pane, given by its handler.
+struct PaneButton {
+    const char* name;
+    void (CInfoDlg::*press)();
+};
+const PaneButton kDemoButtons[] = {
+    {"noon", &CInfoDlg::OnDemoNoon},
+    {"midnight", &CInfoDlg::OnDemoMidnight},
+    {"sidereal day", &CInfoDlg::OnDemoSiderealDay},
+};
+const PaneButton kPageButtons[] = {
+    {"group page", &CInfoDlg::OnFacebookGroup},
+    {"sign-up page", &CInfoDlg::OnSearchLocationsOnline},
+    {"invitation", &CInfoDlg::OnInviteFriend},
+};
+
+// Keeps another server host in the profile store while it lives. The destructor puts the default
+// back, so the other host does not stay in the store for later tests.
+class CServerHostSetting {
+public:
+    explicit CServerHostSetting(const char* host)
+    {
+        AfxGetProfileStore().WriteProfileString(kOnlineSection, kServerHostEntry, host);
+    }
+    ~CServerHostSetting()
+    {
+        AfxGetProfileStore().WriteProfileString(kOnlineSection, kServerHostEntry, kDefaultServerHost);
+    }
+    CServerHostSetting(const CServerHostSetting&) = delete;
+    CServerHostSetting& operator=(const CServerHostSetting&) = delete;
+};
+
 // The demo pane, counting its erases (the first step of each paint).
 class CCountedInfoDlg : public CInfoDlg {
 public:
@@ -247,7 +288,7 @@
     // Holds both when the rows have other pixels and when ShownRows gives a null image, since the
     // reference was checked to be non-null.
     EXPECT_FALSE(ShownRows(pPane, 400, 200) == background) << "the tiled background shows beyond the bound";
-    EXPECT_EQ(m_nMessageBoxes, 0);
+    ExpectNoBoxAndNoPage();
 }
 
 TEST_F(CHorizontalViewTest, DemoButtonsReachTheNavigationPane)
@@ -268,25 +309,55 @@
     EXPECT_EQ(pNav->m_cbStep.GetCurSel(), 8);
     // The fixture starts at 21:00 on 25 March; the demo keeps the day and moves the time to 3:00.
     EXPECT_EQ(pNav->m_dtDate, COleDateTime(2009, 3, 25, 3, 0, 0));
-    // Stopping first brings the flag back to 0; otherwise the last check could not tell whether
-    // OnDemoNoon had started anything.
     pNav->SendMessage(WM_KP_HORI_STOP);
-    pInfo->m_pMainFrame = nullptr;
-    pInfo->OnDemoNoon(); // no main window: nothing happens
     EXPECT_EQ(g_ProgramState.m_bHoriAnimating, 0);
 }
 
-TEST_F(CHorizontalViewTest, WebPagesFromTheConfiguredHostAndTheFlagOnlyWhenOpened)
-{
-    std::vector<std::string> opened;
+TEST_F(CHorizontalViewTest, EachDemoButtonStartsTheAnimationThroughTheMainWindowOnly)
+{
+    g_ProgramState.m_bCompact = 0;
+    g_ProgramState.m_nSmallDialog = 0;
+    CViewHost<CHorizontalView> host(1200, 900);
+    auto* pNav = dynamic_cast<CHoriNavigation*>(host.view->m_wndPaneSplitter.GetPane(0, 0));
+    auto* pInfo = dynamic_cast<CInfoDlg*>(host.view->m_wndPaneSplitter.GetPane(3, 0));
+    ASSERT_NE(pNav, nullptr);
+    ASSERT_NE(pInfo, nullptr);
+    g_ProgramState.m_bHoriAnimating = 0;
+    for (const PaneButton& demo : kDemoButtons) {
+        SCOPED_TRACE(demo.name);
+        // The press without a main window comes first: after the same demo had run, a press that
+        // wrongly reached the pane would set the same date and step again and go unnoticed.
+        const COleDateTime date = pNav->m_dtDate;
+        const int step = pNav->m_cbStep.GetCurSel();
+        pInfo->m_pMainFrame = nullptr;
+        (pInfo->*demo.press)();
+        EXPECT_EQ(g_ProgramState.m_bHoriAnimating, 0);
+        EXPECT_EQ(pNav->m_dtDate, date);
+        EXPECT_EQ(pNav->m_cbStep.GetCurSel(), step);
+
+        pInfo->m_pMainFrame = &host.host;
+        (pInfo->*demo.press)();
+        EXPECT_EQ(g_ProgramState.m_bHoriAnimating, 1);
+        // Stopped again, so that the next demo has to set the flag itself.
+        pNav->SendMessage(WM_KP_HORI_STOP);
+        EXPECT_EQ(g_ProgramState.m_bHoriAnimating, 0);
+    }
+    ExpectNoBoxAndNoPage();
+}
+
+TEST_F(CHorizontalViewTest, WebPagesFromTheConfiguredHostEachSetTheFlag)
+{
     // Addresses are collected in call order, which is why the checks below can go by index.
-    SetShellOpenHook([&](const std::string& address) { opened.push_back(address); });
-    g_ProgramState.m_bWebPageOpened = 0;
+    const std::vector<std::string>& opened = m_opened;
     g_ProgramState.m_nHoriInfoDialogId = IDD_HORI_INFO; // as the container sets it before making the pane
     CViewHost<CInfoDlg> host(313, 200);
-    host.view->OnFacebookGroup();
-    host.view->OnSearchLocationsOnline();
-    host.view->OnInviteFriend();
+    for (const PaneButton& page : kPageButtons) {
+        SCOPED_TRACE(page.name);
+        // Cleared before each press, so that one button cannot hide another that forgets the flag.
+        g_ProgramState.m_bWebPageOpened = 0;
+        (host.view->*page.press)();
+        EXPECT_EQ(g_ProgramState.m_bWebPageOpened, 1);
+    }
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], "http://www.kovrasoftware.com/html/facebookgroup.php");
     EXPECT_EQ(opened[1], "http://www.kovrasoftware.com/html/registration.php");
@@ -297,31 +368,50 @@
                   0),
               0u);
     EXPECT_NE(opened[2].find("link:%20http://www.kovrasoftware.com%0A%0APS:"), std::string::npos);
+    EXPECT_EQ(m_said, std::vector<std::string>());
+}
+
+TEST_F(CHorizontalViewTest, AWebPageThatDoesNotOpenLeavesTheFlagAloneAndTellsItsAddress)
+{
+    // The invitation has no row: the host stands only in the text of its mail, so an unusable host
+    // need not keep the mail from opening.
+    struct Case {
+        PaneButton button;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"group page", &CInfoDlg::OnFacebookGroup}, "/html/facebookgroup.php"},
+        {{"sign-up page", &CInfoDlg::OnSearchLocationsOnline}, "/html/registration.php"},
+    };
+    g_ProgramState.m_nHoriInfoDialogId = IDD_HORI_INFO;
+    CViewHost<CInfoDlg> host(313, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        const std::string text = std::string("No web browser or mail program could open this address:\n"
+                                             "http://bad\x01host") +
+                                 c.path;
+        // Both start values, because a flag that starts at 0 cannot show that it was cleared.
+        for (const BYTE before : {BYTE{0}, BYTE{1}}) {
+            SCOPED_TRACE(before != 0 ? "flag set before" : "flag clear before");
+            m_said.clear();
+            g_ProgramState.m_bWebPageOpened = before;
+            {
+                // The control character makes the host unusable. The escape ends at "01" because h
+                // is no hex digit.
+                const CServerHostSetting unusable("bad\x01host");
+                (host.view->*c.button.press)();
+            }
+            // The bad address is turned away before it reaches the shell hook.
+            EXPECT_EQ(m_opened, std::vector<std::string>());
+            EXPECT_EQ(g_ProgramState.m_bWebPageOpened, before);
+            EXPECT_EQ(m_said, std::vector<std::string>{text});
+        }
+    }
+    // With the default host back in the store, the same pane opens its page again.
+    g_ProgramState.m_bWebPageOpened = 0;
+    host.view->OnFacebookGroup();
+    EXPECT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(g_ProgramState.m_bWebPageOpened, 1);
-
-    SCOPED_TRACE("a page that does not open leaves the flag alone and tells the user its address");
-    std::vector<std::string> said;
-    // Replaces the fixture's counter, so from here on the texts are kept and m_nMessageBoxes stays
-    // still.
-    AfxSetMessageBoxHook([&](CWnd*, const CString& text, const CString&, UINT) {
-        said.emplace_back(text);
-        return IDOK;
-    });
-    g_ProgramState.m_bWebPageOpened = 0;
-    // The control character makes the host unusable. The escape ends at "01" because h is no hex
-    // digit.
-    AfxGetProfileStore().WriteProfileString(kOnlineSection, kServerHostEntry, "bad\x01host");
-    host.view->OnFacebookGroup();
-    // The default is put back at once so that the bad host does not stay in the store for later
-    // tests.
-    AfxGetProfileStore().WriteProfileString(kOnlineSection, kServerHostEntry, kDefaultServerHost);
-    // Still three: the bad address was turned away before it reached the shell hook.
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(g_ProgramState.m_bWebPageOpened, 0);
-    EXPECT_EQ(said, std::vector<std::string>{"No web browser or mail program could open this address:\n"
-                                             "http://bad\x01host/html/facebookgroup.php"});
-    // The hook refers to the local vector, so it is removed before that goes out of scope.
-    SetShellOpenHook(nullptr);
 }
 
 TEST_F(CHorizontalViewTest, FormTemplatesOfTheTwoSizes)
